The enable observer's tests leave parts of its contract unchecked. The element handed to OnElementBegin is ignored. The block without items in the test data is reached by no command. No check covers an item that ends its block early, an empty selection, a nested block from a second command file, or a block that raises. An attribute item whose class is not an object or whose property is missing is also untested.

Cover these cases, and make observed checks confirm that the elements and blocks reported are the real ones. Explanations of disabled commands rely on these reports.

RecordingObserver turns each callback into a line of text, and the tests compare those lines. That works well for order and flags, but anything that cannot be printed in a fixed text is lost. OnElementBegin leaves its IQvNYXUIElement pointer unnamed and writes only the index. An engine that announced index 1 while handing over element 0 would therefore still produce the line "element 1".

Blocks have a similar gap. OnCheckBegin keeps the path and tag of the command's own block in blockPath and blockTag, but OnBlockBegin writes only the name, depth and relation. The file of a nested block is never looked at, nor is the `block` pointer that CEnableBlockInfo describes as owned by the registry. A tool that explains a disabled command needs precisely these fields to point at the right file.

The second gap is in the cases themselves. The test of checks without an answer registers "Empty" with an empty "EnableItems", yet its rows run only "NoBlock", an empty name and "Cmd". The commands that Load writes are "Cmd" and "NoBlock", so no command can reach "Empty". The observer's contract says that a block without items ends with `answered` false, and nothing pins that.

For the recorder, I keep the lines as they are and store what they cannot hold beside them. The raw element pointers go into `elements`, a copy of the command's block into `checked`, and a copy of each evaluated block into `blocks`. Copying CEnableBlockInfo matters, because the interface says that nothing it hands over outlives the callback. The element pointers are safe to keep for comparison, since the caller's vector still holds its references when CheckObserved compares them.

I could print the pointers or paths into the lines instead, but the comment in OnCheckBegin already explains why a path cannot stand in a fixed expected text, and an address is worse. With `checked` in place, blockPath and blockTag become redundant. Their two assertions move to `checked.filePath` and `checked.fileTag` with the same meaning.

The natural home for the identity checks is CheckObserved, because it already compares the observed run with the plain one. It now requires that the recorded elements are a prefix of the selection, compared pointer by pointer, and that each recorded block occurs exactly once in GetAllEnableBlock. A prefix is the right condition, because a false element ends the check and the remaining elements are never begun. These are EXPECT checks, since the function returns an int and a fatal assertion needs a void function.

A nested block from another file needs two command files in one engine, while Load always builds a new engine. I split the writing and merging into Merge and let Load call it after making the engine. The numbering of files stays in Merge, so the second file gets a name of its own, and m_path always names the newest one. A test that needs the first path copies it before merging again.

Load also gains three commands: "EmptyBlock", "BadBlock" and "LostBlock". Most tests do not define the blocks that these name, and that is harmless, because the engine's contract treats a command naming an unregistered block as enabled. "LostBlock" relies on exactly that rule and gets a row of its own.

The rows need a distinction that they lack today. Only the last lines are compared, so a stray "check ..." line before "answer 1 1" would pass for "NoBlock", although the interface promises no OnCheckBegin there. The `begins` flag marks whether the check gets as far as its block. When it is false, the complete list must equal `last`. For "EmptyBlock" that means the single line "answer 0 -1". The cycle keeps its comparison of the final lines, because I do not want to fix how the engine reports the inner reference to "B".

The raising block is handled outside CheckObserved, whose S_OK expectations do not fit it. "Bad" has no "EnableItems", so CheckEnable raises and OnCheckEnd must not be called. I start the result at 7, expect any exception, and then require that the result is still 7 and that no line starts with "answer". I do not pin which earlier callbacks happen, since the contract says nothing about them in this case.

Stopping early is best shown with an "or" block of two items, asking for "abc" and then "xyz". For an element whose text is "abc", item 0 gives outcome=11, running=1 and decided=1, and the next line is "end B 1 0" with no item 1. For "other", both items give outcome=00 and the block ends with 0, so the third element never begins. The same block with an empty selection gives "check Cmd block=B elements=0" followed directly by "answer 1 1", as an enabled answer needs no selected element.

The remaining lookups go into a table where a first item finds "abc" and leaves the "and" running at 1. Take an item that reads property "Nope" of "Obj". Without a default it reports data=5, effect=2 and outcome=11, so it is left out and the block still ends with 1. With "DefaultResult" true it reports data=5, default=1 and effect=0. A class member that is a string gives data=4, and a numeric property without a default gives data=6 with effect=2. The last row nests an unregistered block, which repeats the outcome before it with effect=1.

I leave two neighbours out. An unknown operator also repeats the previous outcome, but the interface does not settle whether the data is read first, so an expected `data` value would be a guess. A data set that no longer exists (data=2) needs control over the lifetime of an element's data, which the element helper probably does not give, as elements keep their own strong reference.

Together the tests should pin the contract and nothing beyond it. Each expected value comes from the documented enumerations, from the relation's rules or from the two paths that the test itself writes. Only <algorithm> is needed for std::count, and I include <list> as well because ElementList uses it directly. The program itself is untouched, so a failure of these checks would mean that the engine departs from what IEnableObserver promises.

@@ -1,5 +1,7 @@
-// The enable check's observer: the steps it is told, in order, and that observing a check
-// changes neither its answer nor its log.
+// The enable check's observer: the steps it is told, in order, the elements and blocks it is
+// handed, and that observing a check changes neither its answer nor its log.
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,15 +28,19 @@
         // apart, because the path depends on where the test's file was written and could not stand
         // in a fixed expected text.
         Line() << "check " << WideToUtf8(command) << " block=" << WideToUtf8(block.name) << " elements=" << count;
-        blockPath = WideToUtf8(block.filePath);
-        blockTag = WideToUtf8(block.fileTag);
-    }
-    void OnElementBegin(std::size_t index, IQvNYXUIElement*) override { Line() << "element " << index; }
+        checked = block;
+    }
+    void OnElementBegin(std::size_t index, IQvNYXUIElement* element) override
+    {
+        Line() << "element " << index;
+        elements.push_back(element);
+    }
     void OnBlockBegin(const CEnableBlockInfo& block, unsigned depth) override
     {
         // Enumerations are printed as their numbers: a relation of "and" reads 1 and one of "or"
         // reads 2.
         Line() << "block " << WideToUtf8(block.name) << " depth=" << depth << " relation=" << block.relation;
+        blocks.push_back(block);
     }
     void OnElementData(bool hasData, bool alive, bool parentData) override
     {
@@ -69,8 +75,9 @@
     }
 
     std::vector<std::string> lines;
-    std::string blockPath;
-    std::string blockTag;
+    std::vector<IQvNYXUIElement*> elements;  // those begun, in order; only to be compared
+    CEnableBlockInfo checked;                // the command's own block, from OnCheckBegin
+    std::vector<CEnableBlockInfo> blocks;    // every block evaluated, from OnBlockBegin
 
 private:
     // Collects one line and appends it when destroyed. As a temporary it lives until the end of
@@ -94,14 +101,22 @@
 
 class EnableObserverTest : public EngineTest {
 protected:
-    // Starts from a new engine, so nothing of an earlier Load remains, and numbers the file, so a
-    // second Load in one test writes "observed1.json" beside "observed0.json". "Cmd" names block
-    // "B", which `enableMembers` must define; "NoBlock" names none.
+    // Starts from a new engine, so nothing of an earlier Load remains. "Cmd" names block "B",
+    // which `enableMembers` must define; "EmptyBlock" and "BadBlock" name blocks for the tests
+    // that define them, "LostBlock" one that no test defines, and "NoBlock" names none.
     void Load(const std::string& enableMembers)
     {
         m_engine = std::make_unique<CNYXUICommandEngine>();
-        const std::string json = R"({"Commands": {"Cmd": {"Enable": "B"}, "NoBlock": {}}, "Enable": {)" +
-                                 enableMembers + "}}";
+        Merge(R"("Cmd": {"Enable": "B"}, "NoBlock": {}, "EmptyBlock": {"Enable": "Empty"},
+                 "BadBlock": {"Enable": "Bad"}, "LostBlock": {"Enable": "Nowhere"})",
+              enableMembers);
+    }
+    // Merges one more file into the engine. The files are numbered, so a second one in a test is
+    // "observed1.json" beside "observed0.json"; `m_path` names the newest.
+    void Merge(const std::string& commandMembers, const std::string& enableMembers)
+    {
+        const std::string json =
+            R"({"Commands": {)" + commandMembers + R"(}, "Enable": {)" + enableMembers + "}}";
         m_path = WriteFile("observed" + std::to_string(m_files++) + ".json", json);
         ASSERT_EQ(m_engine->AddCommandFile(CString(m_path)), S_OK);
     }
@@ -126,6 +141,16 @@
         EXPECT_EQ(m_engine->CheckEnable(name, parent, list, observed, observer), S_OK);
         EXPECT_EQ(log.at(1), plainLog);
         EXPECT_EQ(observed, plain);
+        // The elements begun are the first ones of the selection: a false one ends the check.
+        EXPECT_LE(observer.elements.size(), elements.size());
+        for (std::size_t i = 0; i < observer.elements.size() && i < elements.size(); ++i) {
+            EXPECT_EQ(observer.elements[i], elements[i].p) << "element " << i;
+        }
+        // The blocks told are the registry's own, not copies of them.
+        const std::list<CNYXUICommandEnableBlock*> registered = m_engine->GetAllEnableBlock();
+        for (const CEnableBlockInfo& info : observer.blocks) {
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), info.block), 1) << WideToUtf8(info.name);
+        }
         return observed;
     }
 
@@ -186,32 +211,52 @@
         "answer 1 0",
     };
     EXPECT_EQ(observer.lines, expected);
-    EXPECT_EQ(observer.blockPath, WideToUtf8(m_path));
-    EXPECT_FALSE(observer.blockTag.empty());
+    EXPECT_EQ(observer.checked.filePath, m_path);
+    EXPECT_FALSE(observer.checked.fileTag.empty());
+    ASSERT_EQ(observer.blocks.size(), 2u);
+    EXPECT_EQ(observer.blocks[0].block, observer.checked.block);
 }
 
 TEST_F(EnableObserverTest, TellsHowChecksWithoutAnAnswerEnd)
 {
     Load(R"("B": {"Relation": "and", "EnableItems": [{"ConditionType": "enable", "Class": "B"}]},
-            "Empty": {"EnableItems": []})");
+            "Empty": {"EnableItems": []}, "Bad": {"Relation": "and"})");
+    {
+        // "Bad" has no "EnableItems", so the check raises: no answer is told, and the result
+        // keeps the value it had.
+        RecordingObserver observer;
+        ElementList list;
+        list.push_back(MakeElement(R"({"Obj": {}})"));
+        int result = 7;
+        EXPECT_ANY_THROW(m_engine->CheckEnable(L"BadBlock", nullptr, list, result, observer));
+        EXPECT_EQ(result, 7);
+        for (const std::string& line : observer.lines) EXPECT_NE(line.rfind("answer", 0), 0u) << line;
+    }
     struct Row {
         const char* name;
         const wchar_t* command;
-        std::vector<std::string> last;  // the final lines
-    };
-    // Only the last lines are compared, so a row need not spell out those before them. In the
-    // cycle, where "B" names itself, the block still shows result 1; it is the failing status that
-    // leaves the check without an answer.
+        bool begins;                    // whether a block with items is found and evaluated
+        std::vector<std::string> last;  // the final lines; all of them when it does not begin
+    };
+    // For a check that begins only the last lines are compared, so its row need not spell out
+    // those before them. In the cycle, where "B" names itself, the block still shows result 1; it
+    // is the failing status that leaves the check without an answer.
     const std::vector<Row> rows = {
-        {"no block: enabled", L"NoBlock", {"answer 1 1"}},
-        {"empty name", L"", {"answer 0 -1"}},
-        {"a cycle fails the element", L"Cmd",
+        {"no block: enabled", L"NoBlock", false, {"answer 1 1"}},
+        {"a block nobody registered: enabled", L"LostBlock", false, {"answer 1 1"}},
+        {"empty name", L"", false, {"answer 0 -1"}},
+        {"a block without items", L"EmptyBlock", false, {"answer 0 -1"}},
+        {"a cycle fails the element", L"Cmd", true,
          {"end B 1 83250003", "element-end 0 1 83250003", "answer 0 -1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingObserver observer;
         CheckObserved(observer, {MakeElement(R"({"Obj": {}})")}, nullptr, row.command);
+        if (!row.begins) {
+            EXPECT_EQ(observer.lines, row.last);
+            continue;
+        }
         // Needed before the next line, where counting back further than the recorded lines would
         // step before the start of the vector.
         ASSERT_GE(observer.lines.size(), row.last.size());
@@ -232,4 +277,79 @@
     EXPECT_EQ(observer.lines, expected);
 }
 
+TEST_F(EnableObserverTest, StopsAtTheItemAndTheElementThatDecide)
+{
+    Load(R"("B": {"Relation": "or", "EnableItems": [
+              {"ConditionType": "attributevalue", "Class": "Obj", "Property": "Text", "Operator": "=", "Value": "abc"},
+              {"ConditionType": "attributevalue", "Class": "Obj", "Property": "Text", "Operator": "=", "Value": "xyz"}]})");
+    // Element 0 holds on item 0 and reads no further item, element 1 holds on neither item, and
+    // element 2 is not reached.
+    RecordingObserver observer;
+    const CComPtr<IQvNYXUIElement> holds = MakeElement(R"({"Obj": {"Text": "abc"}})");
+    EXPECT_EQ(CheckObserved(observer, {holds, MakeElement(R"({"Obj": {"Text": "other"}})"), holds}), 0);
+    const std::vector<std::string> expected = {
+        "check Cmd block=B elements=3",
+        "element 0", "block B depth=0 relation=2", "data 110",
+        "item 0 of B kind=2 data=1 found=abc parent=0 default=0 effect=0 outcome=11 running=1 decided=1",
+        "end B 1 0", "element-end 0 1 0",
+        "element 1", "block B depth=0 relation=2", "data 110",
+        "item 0 of B kind=2 data=1 found=other parent=0 default=0 effect=0 outcome=00 running=0 decided=0",
+        "item 1 of B kind=2 data=1 found=other parent=0 default=0 effect=0 outcome=00 running=0 decided=0",
+        "end B 0 0", "element-end 1 0 0", "answer 1 0"};
+    EXPECT_EQ(observer.lines, expected);
+
+    // With nothing selected no element can fail, so the check begins and is answered at once.
+    RecordingObserver unselected;
+    EXPECT_EQ(CheckObserved(unselected, {}), 1);
+    EXPECT_EQ(unselected.lines, (std::vector<std::string>{"check Cmd block=B elements=0", "answer 1 1"}));
+}
+
+TEST_F(EnableObserverTest, TellsWhyAnItemMadeNoComparison)
+{
+    struct Row {
+        const char* item;  // the members of item 1
+        const char* told;  // its line after "item 1 of B "
+    };
+    // Item 0 holds, so an item that is left out or repeats the outcome before it shows 11.
+    const std::vector<Row> rows = {
+        {R"("ConditionType": "attributevalue", "Class": "Flat", "Property": "X", "Operator": "=", "Value": "y")",
+         "kind=2 data=4 found= parent=0 default=0 effect=2 outcome=11 running=1 decided=0"},
+        {R"("ConditionType": "attributevalue", "Class": "Obj", "Property": "Nope", "Operator": "=", "Value": "y")",
+         "kind=2 data=5 found= parent=0 default=0 effect=2 outcome=11 running=1 decided=0"},
+        {R"("ConditionType": "attributevalue", "Class": "Obj", "Property": "Nope", "Operator": "=", "Value": "y",
+            "DefaultResult": true)",
+         "kind=2 data=5 found= parent=0 default=1 effect=0 outcome=11 running=1 decided=0"},
+        {R"("ConditionType": "attributevalue", "Class": "Obj", "Property": "Int", "Operator": "=", "Value": "5")",
+         "kind=2 data=6 found= parent=0 default=0 effect=2 outcome=11 running=1 decided=0"},
+        {R"("ConditionType": "enable", "Class": "Nowhere")",
+         "kind=3 data=0 found= parent=0 default=0 effect=1 outcome=11 running=1 decided=0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        Load(std::string(R"("B": {"Relation": "and", "EnableItems": [{"ConditionType": "attributevalue",
+                 "Class": "Obj", "Property": "Text", "Operator": "=", "Value": "abc"}, {)") + row.item + "}]}");
+        RecordingObserver observer;
+        EXPECT_EQ(CheckObserved(observer, {MakeElement(R"({"Obj": {"Text": "abc", "Int": 5}, "Flat": "text"})")}), 1);
+        const std::vector<std::string> expected = {
+            "check Cmd block=B elements=1", "element 0", "block B depth=0 relation=1", "data 110",
+            "item 0 of B kind=2 data=1 found=abc parent=0 default=0 effect=0 outcome=11 running=1 decided=0",
+            std::string("item 1 of B ") + row.told, "end B 1 0", "element-end 0 1 0", "answer 1 1"};
+        EXPECT_EQ(observer.lines, expected);
+    }
+}
+
+TEST_F(EnableObserverTest, TellsTheFileOfANestedBlock)
+{
+    Load(R"("B": {"Relation": "and", "EnableItems": [{"ConditionType": "enable", "Class": "Inner"}]})");
+    const std::wstring outerPath = m_path;
+    Merge(R"("Other": {})", R"("Inner": {"Relation": "and", "EnableItems": [{"ConditionType": "attributevalue",
+              "Class": "Obj", "Property": "Text", "Operator": "=", "Value": "abc"}]})");
+    RecordingObserver observer;
+    EXPECT_EQ(CheckObserved(observer, {MakeElement(R"({"Obj": {"Text": "abc"}})")}), 1);
+    ASSERT_EQ(observer.blocks.size(), 2u);
+    EXPECT_EQ(observer.blocks[0].filePath, outerPath);
+    EXPECT_EQ(observer.blocks[1].filePath, m_path);
+    EXPECT_NE(observer.blocks[0].fileTag, observer.blocks[1].fileTag);
+}
+
 }  // namespace
